Add tests for how long a program start spends on the user database lock. Today no test measures this time, and no test asks the lock to wait. A refusal should come promptly when no wait is asked for, and a bounded wait should really wait without running far past its limit. A start that is already waiting should get the database soon after the holder is killed, not when its wait runs out. Otherwise a slow start-up goes unnoticed.

The window and the command-line program both take this lock before they open the database, so the time spent in TryLock is part of every start. The killed-program test just above the new cases calls TryLock() without an argument and checks only the result. It would still pass if the call took several seconds. TryLock also accepts a waitMs, which the header describes as trying "once, or until waitMs have passed", and that promise has no check here.

This is a test file, so there is no hot path in it to speed up. The closest useful step is to pin the time behaviour of the lock, so that a later slowdown shows as a failure. I check elapsed time with QElapsedTimer around the call itself, because fixture setup and starting the child process would otherwise blur the figure.

The first case keeps a child process as the holder for its whole length. TryLock() must return lrHeldByOther in under 2000 ms. TryLock(400) must also return lrHeldByOther, but after at least 200 ms and in under 5000 ms. If waitMs were ignored, the second call would come back after about 0 ms with the same lrHeldByOther, so a check on the result alone would miss it, while the lower bound catches it. The lower bound is half the wait rather than 400 because timer rounding could make an exact bound fail by a millisecond.

The second case needs the holder to end while TryLock is blocking, so something else has to kill it. A std::thread sleeps 200 ms and then calls Kill() on the child, while the main thread is inside TryLock(10000). I prefer this to a child that exits by itself: an exited child that nobody has reaped still has a process id, and the lock would probably take it for a running holder. Kill() probably reaps the child as well, which is worth confirming. The result must be lrLocked in under 5000 ms. An implementation that tried again only at the deadline would return lrLocked after about 10000 ms, and only the time check tells the two apart.

The bounds are deliberately wide. The lock is a QLockFile, which probably polls with growing pauses, so the waiting start may notice the release some hundred milliseconds late, and a loaded machine adds more. If the thread happens to run before the first attempt, the case still passes, it just waits less. The thread is joined before any check runs, so a failed expectation cannot leave it running, and the child object is not touched from two threads at once. What the new cases need besides the existing helpers is QElapsedTimer and the standard chrono and thread headers.

@@ -5,10 +5,13 @@
 #include "db_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +97,47 @@
     EXPECT_EQ(lock.TryLock(), TUserDbLock::lrLocked);
 }
 
+// Every start of a program takes the lock, so the time it costs is checked too. The bounds are
+// wide: they tell a prompt answer from a needless wait, also on a busy machine.
+TEST(UserDbLock, RefusalKeepsToTheWaitAskedFor) {
+    TDbFixture f;
+    const QString db = f.Path("u.db");
+    TLockingChild other(db);
+    ASSERT_TRUE(other.Locked);
+
+    TUserDbLock lock(db);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(lock.TryLock(), TUserDbLock::lrHeldByOther);
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    timer.restart();
+    EXPECT_EQ(lock.TryLock(400), TUserDbLock::lrHeldByOther);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST(UserDbLock, WaitingStartGetsTheLockSoonAfterTheHolderIsKilled) {
+    TDbFixture f;
+    const QString db = f.Path("u.db");
+    TLockingChild other(db);
+    ASSERT_TRUE(other.Locked);
+
+    TUserDbLock lock(db);
+    std::thread killer([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Kill();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const TUserDbLock::TResult result = lock.TryLock(10000);
+    const qint64 waited = timer.elapsed();
+    killer.join();
+    EXPECT_EQ(result, TUserDbLock::lrLocked);
+    EXPECT_LT(waited, 5000);
+}
+
 TEST(UserDbLock, NoPlaceForTheLockIsNotARefusal) {
     TDbFixture f;
     ExecOnFile(f.Path("plain"), "CREATE TABLE t (x)");
